The firmware road table lists `cosUpdateScript()` and `toothUpdateScript()` like any other method. It therefore cannot tell whether the short form still comes from the default value of the version parameter or has become a separate overload with its own behaviour. The test also stays silent when a listed name gains a further call form in `AppletListModel`, although QML chooses between the forms by the arguments of a call. The test should record which listed forms come from a default value, and it should fail when `AppletListModel` declares a call form of a listed name that the table lacks.

Each `MethodRow` holds a method type, a normalised signature and the parameter names. For a row, the test compares `methodType()`, requires the type name `void` and reads `parameterNames()`. This describes one meta-method at a time. It does not describe how two entries of the same name relate, and the table comment simply calls `cosUpdateScript(std::string)` and `cosUpdateScript()` overloads.

In the model, however, they are not two functions. `cosUpdateScript` and `toothUpdateScript` are each declared once, with a default value for the version parameter, and moc makes the form without arguments from that default. That form is probably the one that matters most to the pages, since a `std::string` parameter is awkward to pass from QML. If somebody later declared a separate `cosUpdateScript()` with a body of its own, the type, return type and parameter names would all be the same, so the row would still pass.

The meta-object already records the difference. moc sets the `Cloned` attribute on a method that it derives from a default value, and `QMetaMethod::attributes()` returns it. I add a `fromDefaultArgument` field to `MethodRow` with `false` as its own default, so the rows with three values keep compiling as they are, and I set it to `true` for the two short forms. The check compares in both directions: a row marked `true` needs the flag, and an unmarked row must not have it.

Take the row `cosUpdateScript()`. Under the present lines it passes with `Method`, `void` and an empty name list, whether it is derived or written by hand. Under the new lines the masked attribute is nonzero today, so `true` equals `true` and the row passes. With a separately declared overload the mask would give zero, and the comparison of `false` with `true` would fail.

The flag covers only forms that are in the table, so the second half of the need is a form that is not in it. Suppose `testSwitch(bool isVm2Bl)` gained a default value. The row for `testSwitch(bool)` would still match, because the full form is not cloned, yet QML could now call `testSwitch()` too. A second test therefore goes the other way: it walks the methods that the model declares itself, picks those whose name is in the table, and requires their exact signature to be listed. In this example it would fail and name `testSwitch()`.

I considered writing the expected number of forms beside each name. That would be a second list to maintain, and a bare number would not say which form is unexpected. Comparing signatures with the existing table needs no further data, and the failure message can give the signature that is missing. I also leave methods with other names alone. The model has many that belong to other pages, and `establishSecurePipe`, for instance, has a default argument of its own that is no concern of this table.

The name comparison needs some care. The table holds whole signatures, so I compare each one with the method's name followed by an opening parenthesis. Without the parenthesis, an unrelated method with a short name could match a longer listed name that merely begins with it, and the test would then demand a row for it. The loop starts at `methodOffset()`, so inherited methods stay out of this check.

The table comment has to change with this, because it calls the two forms overloads and says nothing of the default value or of listing every form. What the tests should pin down is that the two short forms are derived, that the other rows are declarations as written, and that no listed name has an unlisted form in the model. The model's present declarations satisfy all three, so only the test code changes.

@@ -15,11 +15,15 @@
     QMetaMethod::MethodType type;
     const char* signature;
     std::vector<const char*> argumentNames;
+    // True for the shorter form that moc makes from a parameter's default value: the same
+    // function, called with that value. False for a declaration as it is written.
+    bool fromDefaultArgument = false;
 };
 
-// Overloads such as cosUpdateScript(std::string) and cosUpdateScript() are separate meta-methods,
-// so each one has its own entry. Parameter names come from the declarations, so renaming a
-// parameter breaks this table.
+// Call forms such as cosUpdateScript(std::string) and cosUpdateScript() are separate
+// meta-methods, so each one has its own entry; the second comes from the default value of
+// cosVersionStr and is marked so. Every call form of a name listed here has to be listed too.
+// Parameter names come from the declarations, so renaming a parameter breaks this table.
 const std::vector<MethodRow> kFirmwareRoad = {
     {QMetaMethod::Signal, "jumpToApplicationPage()", {}},
     {QMetaMethod::Signal, "recoveringAppName(QString)", {"recoveringAppName"}},
@@ -32,10 +36,10 @@
     {QMetaMethod::Method, "recoveryAllApplet()", {}},
     {QMetaMethod::Method, "cosUpdateScriptThread()", {}},
     {QMetaMethod::Method, "cosUpdateScript(std::string)", {"cosVersionStr"}},
-    {QMetaMethod::Method, "cosUpdateScript()", {}},
+    {QMetaMethod::Method, "cosUpdateScript()", {}, true},
     {QMetaMethod::Method, "toothUpdateScriptThread()", {}},
     {QMetaMethod::Method, "toothUpdateScript(std::string)", {"toothVersionStr"}},
-    {QMetaMethod::Method, "toothUpdateScript()", {}},
+    {QMetaMethod::Method, "toothUpdateScript()", {}, true},
     {QMetaMethod::Method, "blueToothFinishThread()", {}},
     {QMetaMethod::Method, "BlueToothFinish()", {}},
     {QMetaMethod::Method, "testSwitchDeviceThread(bool)", {"isVm2Bl"}},
@@ -67,6 +71,9 @@
         EXPECT_EQ(method.methodType(), row.type);
         // Every entry in the table must return void.
         EXPECT_STREQ(method.typeName(), "void");
+        // moc flags a method that it makes from a default value as cloned. A separately declared
+        // overload has the same signature, but not this flag.
+        EXPECT_EQ((method.attributes() & QMetaMethod::Cloned) != 0, row.fromDefaultArgument);
         const QList<QByteArray> names = method.parameterNames();
         // This is an assertion, not an expectation, so that the loop below cannot read past
         // row.argumentNames when the counts differ.
@@ -75,4 +82,26 @@
     }
 }
 
+// QML chooses between the forms of a name by the arguments of the call, so a form that the table
+// lacks could take calls meant for a listed one.
+TEST(ModelInterface, FirmwareRoadNamesHaveNoUnlistedCallForm) {
+    const QMetaObject& meta = AppletListModel::staticMetaObject;
+    // From methodOffset on, these are the methods that AppletListModel declares itself.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray signature = method.methodSignature();
+        // The parenthesis keeps a name from matching a longer one that begins with it.
+        const QByteArray nameStart = method.name() + '(';
+        bool isRoadName = false;
+        bool isListed = false;
+        for (const MethodRow& row : kFirmwareRoad) {
+            const QByteArray listed(row.signature);
+            if (listed.startsWith(nameStart)) isRoadName = true;
+            if (listed == signature) isListed = true;
+        }
+        if (!isRoadName) continue;
+        EXPECT_TRUE(isListed) << signature.constData() << " is missing from kFirmwareRoad";
+    }
+}
+
 }  // namespace
